The painted eye designs have jagged outlines. The wing liner, heart, leaf mask, glitter dots, lashes and sparkles switch straight from full colour to nothing, and the inner and lower edges of the rainbow and the lower edge of the soft shadow do the same. At the size of a face picture this shows as staircases, and the thin outer end of the wing can break up or vanish between texels. Each design should have smooth edges, both on the face and on its button, while its shape, size and colours stay as they are and its middle keeps its present strength.

The designs decide what covers a point with plain comparisons. The wing liner returns its purple at alpha 1 when `std::fabs(dv - centre) < width` and `Color::Clear` otherwise. The heart, the glitter dots, the lashes and the sparkles have the same form, and the leaf mask jumps between 0.85 and nothing. A design function is probably evaluated once per texel, at the texel's centre, so a texel that the outline crosses gets either all of the colour or none of it. That is the cause of the staircases.

Two designs are only partly affected. The rainbow already fades its outer rim with `Smooth`, but its test `dv > 0.0f || r < 0.07f` cuts the lower edge and the inner rim hard. The soft shadow falls to 0 at r = 0.09 by itself, yet `dv > 0.01f` ends it in a straight line where its opacity can still be 0.85.

The damage is worst where a shape is thin. A face is 256 texels wide, so a texel spans about 0.0039. The wing's `width` is half its thickness and tapers to nothing. At du = 0.175, `along` is about 0.97 and `width` about 0.0011, so the stroke is 0.0022 high, a little over half a texel. A column of texel centres can step right over it, and then that part of the tip is missing.

Using `Smooth` everywhere is the first idea the code suggests, but it does not fit. It needs 1/60, a little over four texels, to climb from 0 to 1, and all of that lies inside the edge. A glitter dot has a radius of 0.008, so even its centre would reach only 0.48. These small shapes need a ramp one texel wide and centred on the outline, so that they keep both their size and their full colour.

Taking several samples per texel and averaging them would also work. It would multiply the cost of every design, including its `std::atan2` and `std::hypot` calls, and the colours would have to be averaged by alpha so that clear samples do not darken them. The designs already know their outlines as formulas, so it is cheaper to turn each formula into a distance and let the alpha follow from that.

So I add `Coverage`, which takes how far outside an outline a texel's centre lies. It gives 1 from half a texel inside, 0.5 on the outline and 0 from half a texel outside. One width can serve the face and the button, because a close-up texel spans 0.45 / 128, about 0.0035, which is close to a face texel.

A thin line needs both of its edges counted, otherwise its centre would never fall below 0.5 however thin it became. `Stroke` therefore subtracts what lies beyond the far edge from what lies within the near one. For the wing at du = 0.175, on its centre line, the half thickness across the slanted stroke is about 0.0009 and the result is about 0.48, roughly the share of the texel that the stroke covers. Beyond the outer end `width` is negative, the difference is no longer positive, and the `std::max` returns 0, so the old test for `along > 1.0f` is not needed.

Some formulas give a value that is not a distance. Near the outline, the value divided by the length of its slope is a good approximation of one, and `OutlineDistance` does that division. For the leaf mask the sine contributes a slope of up to 0.015 * 70, or 1.05, so without the correction the edge would be sharper on the steep flanks than on the crests. For the sparkle, the slope of `x * y` is simply y in one direction and x in the other.

The heart cannot keep its cubic form for this. At x = 1, y = 0 the curve passes through a point where both slopes of the cubic are 0, so dividing by the slope there is useless. The condition that the cube of `x * x + y * y - 1` is at most `x * x * y * y * y` is equivalent to the same condition between the cube roots. That form has the same outline, and at that point its slopes are 2 and -1. Its own weak spot is the axis x = 0, where the cube root is infinitely steep, so I put a floor of 0.001 under x. This moves the notch and the tip by far less than a texel.

The rainbow has a trap. Once the lower edge is soft, points with dv slightly above 0 are drawn too, and there `std::atan2(-dv, du * side)` is negative. `Hue` picks its colour by an index computed from the hue and must not receive a value below 0. With du * side = -0.1 and dv = 0.001 the angle would be about -0.997, which leads to a negative index. Clamping with `std::max(0.0f, -dv)` gives such a point the hue of the edge itself, which is also the colour it should have.

The lashes measure `spoke` as a fraction of a 20 degree slice, so I multiply it by the slice's width at that radius, r * kPi / 9, to get a distance. At r = 0.06 a lash is then about 1.3 texels thick, the same as today, and its centre still reaches full strength. The early return for dv above 0 can stay, because the lowest lashes stand at 10 degrees, well clear of that line. The limit of 0.1 on du does clip the outermost lashes, so that cut becomes soft as well.

A glitter dot shows the difference most simply. At 0.007 from its centre a point is fully gold today, and at 0.009 it is clear. With the new lines those points get about 0.76 and 0.24. The point 0.005 away that the comment describes stays at 1, so the comment remains true. The ring test stays a hard one, since it drops whole dots and slices none.

Nothing changes in how the pictures are requested. The paint panels and the one-layer painting still take the same lists from `EyePatterns()`, in the same order and under the same names. The textures themselves do change: texels along the outlines now hold blends, so any check that compares exact pixels there would have to allow for it.

A test should pin the interior and the edge separately. The middle of a heart and of a dot should keep the design's exact colour, and points well outside should keep the skin's. Along an outline, such as the wing's underside, some texels should lie strictly between the two colours. The lower edge of the rainbow deserves its own check at both ends of the arch, where the hue must stay red.

@@ -40,6 +40,29 @@
 
 // Fades from 0 at the edge to 1 at 1/60 (about 0.017) inside it, which softens an outline.
 float Smooth(float edge, float distance) { return std::clamp((edge - distance) * 60.0f, 0.0f, 1.0f); }
+
+// The width of one texel of a face, in the face's own coordinates. A texel of DesignAlone's
+// close-up spans 0.45 / 128, about nine tenths of that, so one width suits both.
+constexpr float kTexel = 1.0f / kSize;
+
+// How much of a texel a shape covers, from how far outside the outline the texel's centre lies
+// (negative: inside). It is 1 from half a texel inside, 0.5 on the outline and 0 from half a texel
+// outside, so small shapes keep their size and their full colour, which Smooth would take away.
+float Coverage(float outside) { return std::clamp(0.5f - outside / kTexel, 0.0f, 1.0f); }
+
+// The same for a stroke, from the distance to its centre line and half its thickness. Both edges
+// count, so a stroke thinner than a texel grows faint instead of breaking up. A negative
+// thickness gives 0.
+float Stroke(float offset, float half) {
+  return std::max(Coverage(offset - half) - Coverage(offset + half), 0.0f);
+}
+
+// Turns the value of a function that is 0 on an outline and negative inside into a distance for
+// Coverage. Value over slope is only close to the distance near the outline, which is where it
+// matters. The floor keeps points without any slope from dividing by 0.
+float OutlineDistance(float value, float slopeU, float slopeV) {
+  return value / std::max(std::hypot(slopeU, slopeV), 0.001f);
+}
 
 // The design of one eye, copied onto both; `side` is -1 for the left eye, 1 for the right.
 Design BothEyes(std::function<Color(float du, float dv, float side)> around) {
@@ -64,33 +87,48 @@
 Design RainbowShadow() {
   return BothEyes([](float du, float dv, float side) {
     const float r = std::hypot(du, dv + 0.02f);
-    if (dv > 0.0f || r < 0.07f || r > 0.16f) return Color::Clear;
+    // A wide fade at the outer rim; the inner rim and the straight lower edge end within a texel.
+    const float shown = Smooth(0.16f, r) * Coverage(0.07f - r) * Coverage(dv);
+    if (shown <= 0.0f) return Color::Clear;
     // The second `side` undoes the mirroring, so the colours run the same way across both eyes,
-    // from 0 on the right of the arch to 1 on the left.
-    const float angle = std::atan2(-dv, du * side) / kPi;
-    return Hue(angle).WithAlpha(Smooth(0.16f, r) * 0.9f);
+    // from 0 on the right of the arch to 1 on the left. The soft lower edge reaches slightly below
+    // dv = 0, where the angle would turn negative and Hue must not go, so it stops at the edge.
+    const float angle = std::atan2(std::max(0.0f, -dv), du * side) / kPi;
+    return Hue(angle).WithAlpha(shown * 0.9f);
   });
 }
 
 Design WingLiner() {
   return BothEyes([](float du, float dv, float) {
     const float along = (du - 0.02f) / 0.16f;
-    if (along < 0.0f || along > 1.0f) return Color::Clear;
-    // Half the stroke's thickness, tapering to nothing at the outer end. Halfway along, at du =
-    // 0.1, it is 0.0175 around a centre line lifted by 0.0125.
+    // Half the stroke's thickness, tapering to nothing at the outer end and negative beyond it,
+    // where Stroke gives 0. Halfway along, at du = 0.1, it is 0.0175 around a centre line lifted
+    // by 0.0125.
     const float width = 0.035f * (1.0f - along);
     const float centre = -0.05f * along * along;
-    return std::fabs(dv - centre) < width ? Color(0.45f, 0.1f, 0.6f, 1.0f) : Color::Clear;
+    // The centre line climbs by 0.625 * along for each unit of du. Dividing by the slant turns
+    // heights into distances across the stroke.
+    const float slant = std::hypot(1.0f, 0.625f * along);
+    const float shown = Coverage(0.02f - du) * Stroke((dv - centre) / slant, width / slant);
+    return Color(0.45f, 0.1f, 0.6f, shown);
   });
 }
 
 Design HeartCheeks() {
   return BothEyes([](float du, float dv, float) {
-    const float x = (du + 0.02f) / 0.06f, y = -(dv - 0.15f) / 0.06f;
-    // The implicit heart curve, zero or less inside. y was negated above because v grows
-    // downwards, and without that the heart would stand on its head.
-    const float heart = std::pow(x * x + y * y - 1.0f, 3.0f) - x * x * y * y * y;
-    return heart <= 0.0f ? Color(0.95f, 0.3f, 0.5f, 1.0f) : Color::Clear;
+    // Both halves are alike, so x needs no sign.
+    const float x = std::fabs(du + 0.02f) / 0.06f, y = -(dv - 0.15f) / 0.06f;
+    // The implicit heart curve (x^2 + y^2 - 1)^3 = x^2 * y^3, with the cube root taken of both
+    // sides: the outline is the same, but the cubic form has no slope at x = 1, y = 0, where the
+    // outline passes. Zero or less is inside. y was negated above because v grows downwards, and
+    // without that the heart would stand on its head.
+    // The floor on x keeps the slope finite on the axis, at the notch and the tip.
+    const float root = std::cbrt(std::max(x, 0.001f));
+    const float heart = x * x + y * y - 1.0f - y * root * root;
+    const float slopeX = 2.0f * x - 2.0f * y / (3.0f * root);
+    const float slopeY = 2.0f * y - root * root;
+    // x and y count in units of 0.06, so the distance does too until it is scaled back.
+    return Color(0.95f, 0.3f, 0.5f, Coverage(OutlineDistance(heart, slopeX, slopeY) * 0.06f));
   });
 }
 
@@ -99,8 +137,11 @@
     // Negative inside the band. The sine makes its half-height swing between 0.045 and 0.075,
     // which gives the leafy edge.
     const float band = std::fabs(dv + 0.01f) - 0.06f - 0.015f * std::sin(du * 70.0f);
-    if (du < -0.22f || du > 0.17f || band > 0.0f) return Color::Clear;
-    return Color(0.25f, 0.7f, 0.35f, 0.85f);
+    // The sine's own slope is 0.015 * 70 = 1.05 at its steepest; without it the flanks of the
+    // leaves would come out sharper than their crests.
+    const float edge = OutlineDistance(band, 1.05f * std::cos(du * 70.0f), 1.0f);
+    const float shown = Coverage(edge) * Coverage(-0.22f - du) * Coverage(du - 0.17f);
+    return Color(0.25f, 0.7f, 0.35f, shown * 0.85f);
   });
 }
 
@@ -113,19 +154,24 @@
     const float cu = std::round(du / cell) * cell, cv = std::round(dv / cell) * cell;
     const float r = std::hypot(cu, cv);
     if (r < 0.08f || r > 0.2f) return Color::Clear;
-    return std::hypot(du - cu, dv - cv) < 0.008f ? Color(1.0f, 0.85f, 0.2f, 1.0f) : Color::Clear;
+    // The radius is only about two texels, so without a soft rim the dots would look like blocks.
+    return Color(1.0f, 0.85f, 0.2f, Coverage(std::hypot(du - cu, dv - cv) - 0.008f));
   });
 }
 
 Design Lashes() {
   return BothEyes([](float du, float dv, float) {
-    if (dv > 0.0f || std::fabs(du) > 0.1f) return Color::Clear;
+    // No lash comes near dv = 0, so this cuts through none of them.
+    if (dv > 0.0f) return Color::Clear;
     const float angle = std::atan2(-dv, du);
     const float r = std::hypot(du, dv);
     // Distance from the middle of a 20 degree slice, which puts nine lashes at 10, 30 and so on up
     // to 170 degrees. Adding 10 keeps fmod's input positive without changing the fraction.
     const float spoke = std::fabs(std::fmod(angle * 9.0f / kPi + 10.0f, 1.0f) - 0.5f);
-    return (r > 0.06f && r < 0.11f && spoke < 0.12f) ? Color(0.05f, 0.05f, 0.08f, 1.0f) : Color::Clear;
+    // The width of a slice at this radius, which turns fractions of a slice into distances.
+    const float slice = r * kPi / 9.0f;
+    const float ends = Coverage(0.06f - r) * Coverage(r - 0.11f) * Coverage(std::fabs(du) - 0.1f);
+    return Color(0.05f, 0.05f, 0.08f, Stroke(spoke * slice, 0.12f * slice) * ends);
   });
 }
 
@@ -134,17 +180,21 @@
     const float x = std::fabs(du - 0.17f), y = std::fabs(dv + 0.08f);
     // The small product pinches the shape into a four-pointed star, and the sum ends its arms at
     // 0.05.
-    return (x * y < 0.00015f && x + y < 0.05f) ? Color(0.75f, 1.0f, 1.0f, 1.0f) : Color::Clear;
+    // The product x * y rises by y along x and by x along y.
+    const float pinch = OutlineDistance(x * y - 0.00015f, y, x);
+    const float reach = OutlineDistance(x + y - 0.05f, 1.0f, 1.0f);
+    return Color(0.75f, 1.0f, 1.0f, Coverage(pinch) * Coverage(reach));
   });
 }
 
 Design SoftShadow(float hue) {
   return BothEyes([hue](float du, float dv, float) {
     const float r = std::hypot(du / 1.4f, dv + 0.015f);
-    if (r > 0.09f || dv > 0.01f) return Color::Clear;
+    if (r > 0.09f) return Color::Clear;
     // The hue drifts by up to 0.18 towards the rim. Opacity stays at 0.85 until r = 0.056, then
-    // falls to 0 at 0.09.
-    return Hue(hue + r * 2.0f).WithAlpha(std::clamp((0.09f - r) * 25.0f, 0.0f, 0.85f));
+    // falls to 0 at 0.09. The straight lower edge at dv = 0.01 ends within a texel.
+    const float opacity = std::clamp((0.09f - r) * 25.0f, 0.0f, 0.85f);
+    return Hue(hue + r * 2.0f).WithAlpha(opacity * Coverage(dv - 0.01f));
   });
 }
 
